Field look-up goes wrong when the qualified name of a field that shows another field is longer than 255 characters, for example a long table name joined to a long field name. Only the first 255 characters are compared, so the field is not found by its real name. It does answer to the cut-off text, which is not its name. Look-ups in a view and in a ViewNameIndex, including after a rename, should compare the whole qualified name however long it is. Cut-off text should no longer count as the field's name. Shorter names must resolve as they do today.

For a field with a `source` and the plain kind, `qualified_name_of` calls `field_qualified_name` with a buffer of `kNameSize`, which is 256 bytes. That function is documented to write at most size - 1 characters, and it does not report that it stopped early. Whatever it wrote is then returned as if it were the complete name. Both `name_matches` and `ViewNameIndex::fill` take their qualified name from here, so they share the fault.

The name has two parts, the table's and the field's, so neither part has to be extreme for the sum to pass 255. A table item may also be named after the file or object it comes from, which can be long. The end of the text is what gets lost, and that is the field part. This matters because a field is meant to be found by the part after a "." as well as by the whole name.

Take a table name of 200 characters and a field name of 80, neither containing a dot. The qualified name should have 281 characters. Today the buffer holds 255: the table name, the dot and the first 54 characters of the field name. The 80-character name is not the tail of that text, and the full 281-character name does not equal it, so both look-ups miss. The 54-character stump does match, though no field has that name. Two fields of that table that differ only after their 54th character would even look identical. With the whole name available, the 80-character and 281-character names match and the stump does not.

The simplest alternative is a larger `kNameSize`, but that only moves the limit and leaves the silent cut in place. Building the name by hand from the table and field names would copy the rules of `field_qualified_name`, which decides when the table has to be named. I prefer to keep calling it and give it more room when the result may have been cut. Since it returns no length, the sign to use is a result that fills the room completely. This relies on it filling the room whenever it cuts a name, which its documented limit suggests but which still has to be checked.

`name_matches` makes a qualified name each time it is called for a plain field that shows another, probably once per such field of a view, so the common case should not allocate. I keep the 256-byte array on the stack and put a `std::string` beside it in a small struct, `NameBuffer`. An empty string costs next to nothing. Only a name that fills the array goes on to the string, starting at 512 bytes and doubling until some room is left over. The returned view points into whichever of the two was used, so it lives as long as the caller's `NameBuffer`, just as it depends on the caller's array now.

The boundary needs care. A name of exactly 255 characters fills the array without being cut, and the first pass cannot tell that apart from a cut one. It is made once more in 512 bytes, comes back with 255 characters and is accepted. A name of 254 characters leaves a byte spare and is returned straight from the array. A name of 600 characters fills 512 bytes and is accepted at 1024.

`ViewNameIndex::fill` also has to follow. It sets `holds_own_name` with `starts_with` because the stored text may be a cut version of the field's own name. For an own name of 300 characters, `qualified` holds 255 today, so equality would fail and a later rename would leave a stale name in the index. Once `qualified` is complete, plain equality is the right test, and the remark about a name being cut short no longer holds. An unnamed field still compares against `kNoNameText`.

Callers will notice one difference beyond names now being found: a text that was itself cut to 255 characters stops matching. Any code that makes a name in a fixed buffer and then looks it up should be checked for that. Tests should cover the 200 and 80 example by bare name, full name and stump, a qualified name of exactly 255 characters, and two fields that differ only past the old cut. They should also rename a field with a 300-character own name and confirm that `find` on the index agrees with `view_find_field`.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr int kNameSize = 256;
+
+// Where a qualified name is made: in the array, which nearly every name
+// fits, else in `longer`.
+struct NameBuffer {
+  char bytes[kNameSize];
+  std::string longer;
+};
+
 // What a field without a name is known by.
 constexpr const char* kNoNameText = "(No name)";
 
@@ -30,11 +38,23 @@
 
 // The name a field is matched by, qualified with the table of the field it
 // shows; for a field that shows no other its own name (or the text of no
-// name), which needs no copy.  `buffer` holds the qualified name made.
-std::string_view qualified_name_of(const FieldDesc* field, char (&buffer)[kNameSize]) {
+// name), which needs no copy.  `buffer` holds the qualified name made, all
+// of it however long it is.
+std::string_view qualified_name_of(const FieldDesc* field, NameBuffer& buffer) {
   if (field->source && field_kind(field) == kKindPlain) {
-    field_qualified_name(field, buffer, sizeof buffer);
-    return buffer;
+    field_qualified_name(field, buffer.bytes, sizeof buffer.bytes);
+    size_t length = std::strlen(buffer.bytes);
+    if (length + 1 < sizeof buffer.bytes) return {buffer.bytes, length};
+    // The name fills the array and may have been cut short: it is made
+    // again in more room until some of the room is left over.
+    for (size_t room = 2 * sizeof buffer.bytes;; room *= 2) {
+      buffer.longer.resize(room);
+      field_qualified_name(field, buffer.longer.data(), static_cast<int>(room));
+      length = std::strlen(buffer.longer.c_str());
+      if (length + 1 < room) break;
+    }
+    buffer.longer.resize(length);
+    return buffer.longer;
   }
   const char* own = field_name(field);
   return own ? own : kNoNameText;
@@ -69,7 +89,7 @@
 }
 
 bool name_matches(const FieldDesc* field, std::string_view name) {
-  char buffer[kNameSize];
+  NameBuffer buffer;
   return name_matches_qualified(field, qualified_name_of(field, buffer), name,
                                 name.find('.') != std::string_view::npos);
 }
@@ -147,14 +167,14 @@
 }
 
 void ViewNameIndex::fill(Entry* e) {
-  char buffer[kNameSize];
+  NameBuffer buffer;
   e->shows = e->field->source && field_kind(e->field) == kKindPlain;
   e->qualified = e->shows ? std::string(qualified_name_of(e->field, buffer)) : std::string();
   // A qualified name made through a table does not hold the field's own
-  // name; one that could be the own name (perhaps cut short) is made again
-  // when the field is renamed.
+  // name; one that equals the own name is made again when the field is
+  // renamed.
   const char* own = field_name(e->field);
-  e->holds_own_name = e->shows && std::string_view(own ? own : kNoNameText).starts_with(e->qualified);
+  e->holds_own_name = e->shows && e->qualified == (own ? own : kNoNameText);
 }
 
 void ViewNameIndex::renamed(const FieldDesc* field) {
